The in-match menu benchmarks do not clean up fully after themselves. When one ends, the match phase is still the value it set for the menu. The menu pointer, the menu kit and the main list screen can also still refer to shapes, fonts and texts of a machine that is already gone. Benchmarks run one after another in one process, so a later one can start from these remains, and its figures may then depend on the order of the run. Each pause benchmark should leave these records clean when it stops, while still drawing the same screens.

pausebenchstart takes a machine from benchpanelstart, resets the pause manager and both hook tables, and then writes to several global records. It sets matchstate.phase to 12, points pausepointer.shape at pauseart.arrows[4], and calls the init function of the chosen screen. pausebenchstop sets the screen back to PAUSESCREEN_NONE, repeats the same three resets and calls benchpanelstop. Nothing in it mentions the phase, the pointer template or the menu kit, although the start has changed all of them, directly or through the screen's init.

This matters because these records are globals and the machine is not. The helper header for the benchmarks states the rule: benchmarks share one process, some of them reset memory, and so nothing may keep pointers into an earlier machine. pausepointer.shape is exactly such a pointer. menustate holds copies of the records that a screen adds, with their shapes, fonts and texts, and pausemain holds the text pointers of the list items. After benchpanelstop all of these can refer to memory that is freed or about to be reused.

Suppose matchstate.phase is 0 and pausepointer.shape is null once benchpanelstart has returned. With the present code the phase is 12 after the assignment, and no statement in pausebenchstop changes it. The shape stays at the address of the fifth arrow, unless PAUSE_clear happens to reset the template, which its description does not promise. With the new code the phase is 0 and the shape is null again before benchpanelstop runs. If the phase is 9 at the start instead, it comes back as 9, because I restore the value that was found and assume no default.

The menu kit has a less obvious leftover. The x and y of menustate.pointer are documented to survive MENU_reset, so building another menu does not clear them. A benchmark that follows could therefore draw its pointer where an earlier one left it. Copying the whole menustate and assigning it back covers the position, the records, the rows and the zones together, and it needs no list of fields that could go out of date. MENUSTATE is a plain aggregate, so ordinary assignment is enough.

I considered writing fixed values in the stop function, such as phase 0 and a null shape. That would guess at what benchpanelstart had prepared, and it would need a made-up empty state for the kit, where several fields use -1 for none. Saving and restoring avoids both guesses. The main list screen is different: PAUSE_resetmain exists to put it back as the program starts, so I call that and do not copy pausemain. The manager and the hooks keep their existing reset calls.

The order of the calls is important. I take the copy after the resets in pausebenchstart and before the phase is written, and I restore it after the same resets in pausebenchstop. If PAUSE_clear does touch the pointer template, the copy already reflects that, and the two ends still match. The restore comes before benchpanelstop, so that function receives the phase that benchpanelstart handed over. Because both ends must perform the same resets, I put the four calls into one helper. If benchpanelstart fails, pausebenchstart returns before any copy is taken, and pauseframe returns without calling the stop function, so no old copy can be restored by mistake.

The timed work does not change. The copies are made outside the benchmark loop and outside benchminns, and the screen is still opened with phase 12 and the same pointer shape. The benchmark names and the share_of_1ms_frame counter are unaffected. The only cost is one static copy of the menu state and two assignments of it per run, neither of which is timed.

A check for this should set a distinctive phase and pointer position after the panel machine has started, open and close a screen, and compare matchstate.phase, pausepointer.shape and menustate.pointer with the values from before. It should do this for both PAUSESCREEN_MAINLIST and PAUSESCREEN_LEAVEMATCH. It is also worth running the three benchmarks in different orders and comparing the figures, though noise on a shared machine makes that weaker evidence than comparing the records.

@@ -1,7 +1,8 @@
 // An open in-match menu's drawing per frame on the synthetic disc, with and
 // without the panel's update, as a share of the 1 ms frame (the goal for
 // the two together is under 0.15 ms): the main list as the open-menu key
-// opens it before kick-off, and the leave confirmation.
+// opens it before kick-off, and the leave confirmation. The benchmarks of a
+// process share its records, so each one puts back what its menu changed.
 #include <benchmark/benchmark.h>
 
 
@@ -20,15 +21,47 @@
 namespace kova {
 namespace {
 
+// What an open menu changes in records that outlive the machine: the match
+// phase set for it, the pointer template with its shape, and the menu kit
+// with its shapes, fonts and texts.
+struct PAUSEBENCHFOUND {
+    int32_t phase;
+    MENUREC pointer;
+    MENUSTATE menu;
+};
+PAUSEBENCHFOUND pausebenchfound; // as the start found them
+
+void pausebenchkeep()
+{
+    pausebenchfound.phase = matchstate.phase;
+    pausebenchfound.pointer = pausepointer;
+    pausebenchfound.menu = menustate;
+}
+
+void pausebenchputback()
+{
+    matchstate.phase = pausebenchfound.phase;
+    pausepointer = pausebenchfound.pointer;
+    menustate = pausebenchfound.menu;
+}
+
+// The manager, the hooks and the main list screen of a fresh program.
+void pausebenchreset()
+{
+    PAUSE_clear();
+    PAUSE_resethooks();
+    MENU_resethooks();
+    PAUSE_resetmain();
+}
+
 // A match frame's machine with the panel and the menu's art, and screen n
 // open for machine 0.
 bool pausebenchstart(benchmark::State& state, PAUSESCREEN screen)
 {
     if (!benchpanelstart(state, true))
         return false;
-    PAUSE_clear();
-    PAUSE_resethooks();
-    MENU_resethooks();
+    pausebenchreset();
+    pausebenchkeep();
     matchstate.phase = 12;
     PAUSE_init();
     PAUSE_remapart();
@@ -44,9 +77,9 @@
 {
     pausestate.screen = PAUSESCREEN_NONE;
     pausestate.current = &pausescreens[0];
-    PAUSE_clear();
-    PAUSE_resethooks();
-    MENU_resethooks();
+    // Before the machine goes: nothing may keep pointers into it.
+    pausebenchreset();
+    pausebenchputback();
     benchpanelstop();
 }
 
